Code 93 has four shift characters so that it can carry all of ASCII, but NinetyThree refuses lower-case letters, control codes and marks such as "!" or "@" unless the user types the shift pairs by hand. The text line then shows those pairs instead of the data. When gSym.variation1 is 2, NinetyThree should accept any ASCII byte, draw the right pairs, and keep the text line and gData as entered. Data whose pairs outgrow the buffer gets the existing "too long" refusal, and a byte that still cannot be encoded gets advice that fits this variant. Other variants stay as they are.

NinetyThree looks at each byte of gData.chMainCode and refuses the symbol at the first one whose entry in kValues.of is negative. The advice in the message mentions the four shift characters, so the encoder can already draw full-ASCII data, provided that the user knows the pairs and types them. The missing part is the translation from an ASCII byte to its pair.

Typing the pairs by hand also spoils the text line. Humans1 runs on whatever chMainCode holds after the two check characters are removed, so hand-typed shift bytes are part of that data. The drawn characters and the entered characters therefore have to be separate: the first for Check93 and Code93, the second for Humans1 and for anything that reads gData afterwards.

I make this a variant and do not simply accept more bytes everywhere. Someone using plain Code 93 may rely on a lower-case letter being refused, because a scanner that is not set up for full ASCII reads the pair as two characters. SymbolSettings describes variation1 as the variant within the family, so it is the natural switch. I choose the value 2 because 0 is the default and 1 is probably what a front end sets for an ordinary first variant. Both keep today's behaviour.

For the pairs I reuse fullAsciiPair, which Code39.h declares and this file already includes. It gives the Code 39 characters that stand for an ASCII byte, and nullptr above 127. Code 93 uses the same letters and differs only in the lead: where Code 39 writes '$', '%', '/' or '+', Code 93 has a dedicated shift character. Mapping that one lead character is enough, and a second table of 128 entries would only be another thing to keep correct.

A byte that already has a value in kValues must never go through fullAsciiPair. In Code 39, a data '$' or '/' needs a pair because the same character serves as a lead, while Code 93 draws it directly. So I test kValues.of first and ask for a pair only when that test fails. This also means that hand-typed shift bytes still work in the new variant, and that data made only of native characters gives the same symbol in every variant.

Take "Ab" with nCheck at 0. Today the loop accepts 'A', finds no value for 'b', and refuses with 'Code 93 cannot encode "b"', whatever variation1 is. With variation1 at 2, the drawn string becomes 'A', kShiftPlus, 'B', so len1 is 3 before the checks and 5 after the two Check93 calls. Both checks are computed over the shift character as well, which is necessary because it is a real character of the symbol. After Vector, chMainCode is "Ab" and len1 is 2 again, so Humans1 sets the text as entered.

Expansion can double the length, so the room test has to use the drawn length. With checks the buffer needs that length plus 3 bytes, as now, and without checks it needs the length plus 1 for the terminator. With nCheck at 0, 1,022 lower-case letters need 2,047 bytes and fit in the 2,048 of kMainCodeSize, while 1,023 need 2,049 and are refused with the existing "too long" text. In the other variants the drawn length equals the entered length, which the clamp holds to at most 2,047, so the test without checks can never refuse there.

I build the drawn characters in a std::string and write chMainCode only after every refusal has been passed. Expanding in place would mean shifting the rest of the buffer for each pair, and a refusal halfway through would leave the user's data half translated. The entered data is kept in a second string whose length comes from len1, so a NUL byte inside the data survives the round trip. Writing that string back replaces the present subtraction of 2 from len1, which would no longer be enough.

The refusal text needs care too. In the new variant, the advice to use digits and capital letters would be wrong, since the bytes still refused are those above 127 other than the four shift characters. I choose the second half of the message by variant and keep the current wording exactly for the others. The comment at the top of the file also describes the refusal and the removal of the checks, so it has to change with the code.

A test should pin down that "Ab" in the variant gives the same elements as 'A', shift byte 173, 'B' in plain Code 93, and that chMainCode and len1 come back as entered. It should also cover '$' staying a single character, one byte from each of the four shift groups, both sides of the length limit, and "Ab" still being refused at variation1 0. Two things outside this work still have to be checked: whether the front ends offer variant 2 for this family, and whether any fitting of the symbol length estimates the width from len1 before the pairs exist.

@@ -1,9 +1,11 @@
 /*
  * Draws a Code 93 symbol from the data in gData.chMainCode. NinetyThree first clamps and
- * terminates the data, then refuses any byte without a value in kValues. When gSym.nCheck is 0 it
- * appends the C and K check characters with Check93. It then writes the quiet zone, start, data
- * characters, stop and quiet zone through modules() and Code93(). Once the row is drawn it takes
- * the two check characters off again, so Humans1 sees only the entered data. kValues and kC93Chars
+ * terminates the data, then refuses any byte without a value in kValues. In the full-ASCII variant
+ * an ASCII byte without a value becomes a shift character and a letter instead. The characters to
+ * draw replace the data in chMainCode, and when gSym.nCheck is 0 Check93 appends the C and K check
+ * characters to them. It then writes the quiet zone, start, data characters, stop and quiet zone
+ * through modules() and Code93(). Once the row is drawn it puts the data back as it was entered,
+ * so Humans1 sees neither shift pairs it made nor check characters. kValues and kC93Chars
  * are inverse maps between bytes and the values 0 to 46, and Check93 relies on that.
  */
 #include "symbology/Code93.h"
@@ -12,6 +14,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "symbology/Code128.h"
 #include "symbology/Code39.h"
@@ -52,6 +55,9 @@
 constexpr int32_t kModulus = 47;
 constexpr int32_t kWeightsC = 20, kWeightsK = 15;
 constexpr int32_t kQuietZone = 8;
+// The value of gSym.variation1 that selects full ASCII. Any other value takes only the 47
+// characters of kC93Chars.
+constexpr int32_t kFullAscii = 2;
 
 // The table is built at compile time. Every byte maps to -1 except the 47 bytes of kC93Chars, each
 // of which maps to its index, so one lookup both checks a byte and gives its value.
@@ -72,6 +78,41 @@
     pascal[0] = static_cast<unsigned char>(n);
     std::memcpy(pascal + 1, counts, n);
     Maker2(pascal);
+}
+
+// The Code 93 shift character for the lead character of a Code 39 full-ASCII pair.
+unsigned char shiftFor(char lead) {
+    switch (lead) {
+        case '$':
+            return kShiftDollar;
+        case '%':
+            return kShiftPercent;
+        case '/':
+            return kShiftSlash;
+        default:
+            return kShiftPlus;
+    }
+}
+
+// Appends the characters that draw the data byte c: c itself when it has a value, else its
+// full-ASCII pair when allowed. Code 93 and Code 39 pair the same letters and differ only in the
+// lead. False when c cannot be encoded.
+bool appendDrawn(std::string& drawn, unsigned char c, bool fullAscii) {
+    if (kValues.of[c] >= 0) {
+        drawn += static_cast<char>(c);
+        return true;
+    }
+    const char* pair = fullAscii ? fullAsciiPair(c) : nullptr;
+    if (pair == nullptr) return false;
+    drawn += static_cast<char>(shiftFor(pair[0]));
+    drawn += pair[1];
+    return true;
+}
+
+// Makes text the data in chMainCode. The caller has made sure that it fits with its terminator.
+void setMainCode(const std::string& text) {
+    std::memcpy(gData.chMainCode, text.c_str(), text.size() + 1);
+    gData.len1 = static_cast<int32_t>(text.size());
 }
 
 }  // namespace
@@ -101,23 +142,27 @@
 int32_t NinetyThree() {
     gData.len1 = std::clamp<int32_t>(gData.len1, 0, kMainCodeSize - 1);
     gData.chMainCode[gData.len1] = 0;
-    for (int32_t i = 0; i < gData.len1; ++i) {
-        const unsigned char c = static_cast<unsigned char>(gData.chMainCode[i]);
-        if (kValues.of[c] >= 0) continue;
+    const bool fullAscii = gSym.variation1 == kFullAscii;
+    const std::string entered(gData.chMainCode, static_cast<size_t>(gData.len1));
+    std::string drawn;
+    for (const char typed : entered) {
+        const unsigned char c = static_cast<unsigned char>(typed);
+        if (appendDrawn(drawn, c, fullAscii)) continue;
         char text[240];
-        std::snprintf(text, sizeof text,
-                      "Code 93 cannot encode \"%c\". Use digits, capital letters, space, - . $ / "
-                      "+ %% and the four shift characters.",
-                      quotedChar(c));
+        std::snprintf(text, sizeof text, "Code 93 cannot encode \"%c\". Use %s.", quotedChar(c),
+                      fullAscii ? "ASCII characters and the four shift characters"
+                                : "digits, capital letters, space, - . $ / + % and the four shift "
+                                  "characters");
         return refuseSymbol(text);
     }
     if (gData.len1 == 0) return refuseSymbol("Code 93 needs data. Enter the data and try again.");
     const bool withChecks = gSym.nCheck == 0;
+    // The drawn characters need room for the terminator and for the two check characters, if any.
+    // Neither setMainCode nor Check93 has a bound of its own, so this test must come first.
+    if (drawn.size() + (withChecks ? 3u : 1u) > kMainCodeSize)
+        return refuseSymbol("The data is too long for this symbol. Shorten it and try again.");
+    setMainCode(drawn);
     if (withChecks) {
-        // The two check characters and the terminator need len1 + 3 bytes. Check93 writes at len
-        // and len + 1 without its own bound, so this test must come first.
-        if (gData.len1 + 3 > static_cast<int32_t>(kMainCodeSize))
-            return refuseSymbol("The data is too long for this symbol. Shorten it and try again.");
         Check93(kWeightsC);
         Check93(kWeightsK);
     }
@@ -127,12 +172,9 @@
     modules(kStop);
     PadEnd(kQuietZone);
     Vector(kRowUnit10pt);
-    if (withChecks) {
-        // The checks are removed only after the row is drawn, so len1 and chMainCode hold just the
-        // entered data again when Humans1 runs.
-        gData.len1 -= 2;
-        gData.chMainCode[gData.len1] = 0;
-    }
+    // The entered data comes back only after the row is drawn, so len1 and chMainCode hold neither
+    // the checks nor the pairs made above when Humans1 runs.
+    setMainCode(entered);
     if (gSym.human == 1) Humans1();
     return gEl.overflow ? 1 : 0;
 }
